In a stage started at once from the command line, keys 1, 2 and 3 do nothing while the stage's goals are on show; they work only once the stage is being played. Trying a booster on the opening move therefore means waiting for play to begin and then pressing the key. Pressing one of these keys during the goals should choose that booster for the stage about to begin, ready at the first awaited move. One should be handed over when the player owns none. Pressing the same key again should drop the choice, and another key should replace it.

DeveloperKeys loops over '1', '2' and '3' and calls ArmBooster only when the key is down and now equals Phase::Playing. A press in Phase::Goals fails that comparison and is lost without any effect. The goals stay up for GoalsShowTime, which is 1.5 seconds, so this is exactly the moment when someone trying a booster is likely to reach for the key.

Relaxing the condition so that ArmBooster also runs in Phase::Goals would not help. ArmBooster ends in CashItemSelect, which is declared to arm a booster only while the stage waits for a move, and during the goals it does not. The stock would be topped up and the selection would most likely be dropped. The choice has to be remembered until the first move is awaited.

UI_ThreeMatch already has a place for that: the static boosterOnStart, which holds a booster taken along from the stage preview, is armed the first time the stage waits for the player's move and is then forgotten, with -1 meaning none. Its numbering matches the key offsets, because the hammer, cross bomb and colour thunder are the boosters the three keys arm today, in that order. Setting it during the goals reuses the route the game itself takes. A pending booster kept in StagePlayer would need a new member and its own check for the first awaited move, which would duplicate what the screen does.

The hand-over of a missing booster is written inside ArmBooster: it grows MyItemCnt when the slot is absent and raises a count of zero or less to 1. The goals case needs the same step, since the screen would otherwise find no booster to arm at the first move. I move it into a file-local helper, HandOverBooster, and call it from both paths. ArmBooster keeps its order: it returns early without a screen, then hands over, then selects. A press during play therefore gives what it gives today.

Take MyItemCnt as 0, 0, 0 and boosterOnStart as -1, with key 2 pressed while the goals are on show. Under the present lines both stay as they are and the stage begins without a booster. Under the new lines the stock becomes 0, 1, 0 and boosterOnStart becomes 1, the cross bomb. A second press of key 2 sets boosterOnStart back to -1. Pressing key 1 and then key 3 instead leaves boosterOnStart at 2 and the stock at 1, 0, 1, because the later key replaces the earlier choice.

Dropping a choice does not take the handed-over booster back. Undoing it would mean remembering whether the booster was a gift, and one extra booster does no harm in a stage run for development. Without an in-stage screen the key does nothing, just as ArmBooster does nothing then. I also leave the choice alone when R, N or P starts a stage during the goals: the preview sets boosterOnStart ahead of a stage start, so a start has to respect it, and keeping the booster through a restart is handy here.

DeveloperKeys still returns false after a number key, so Update goes on counting the goals' time in the same frame and the stage begins when it would have begun anyway. In the cleared and failed phases the number keys still do nothing. The keys stay behind the StartStage check, so the game's own flow gains no way to give boosters away. The comment above that check speaks only of a booster handed over, so it should mention taking one along too.

A test should press a number key in Phase::Goals with an empty stock and check both boosterOnStart and the count, then press it again and expect -1 with the count still 1. Another should press two different keys and expect the later one. It is also worth letting the stage reach its first awaited move and checking that SelectCashItem is the chosen booster; that step belongs to the screen, and I still have to check that it does not refuse a booster whose cover is closed at a low stage.

@@ -20,6 +20,30 @@
 constexpr int SlotMission = 6;
 // The widest gap in the stage numbering that N and P step over.
 constexpr int MaxStageGap = 100;
+// The value of UI_ThreeMatch::boosterOnStart when no booster is taken along.
+constexpr int NoBooster = -1;
+
+// Hands one of booster `item` over when the player owns none.
+void HandOverBooster(int item) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->m_GameData) return;
+    std::vector<int>& stock = gm->m_GameData->MyItemCnt;
+    const auto slot = static_cast<size_t>(item);
+    if (stock.size() <= slot) stock.resize(slot + 1, 0);
+    if (stock[slot] <= 0) stock[slot] = 1;
+}
+
+// Takes booster `item` along into the stage whose goals are on show: the screen arms it when the first move is
+// awaited. The booster already chosen is left behind again; another one takes its place.
+void TakeBoosterAlong(int item) {
+    if (!UI_ThreeMatch::Instance) return;
+    if (UI_ThreeMatch::boosterOnStart == item) {
+        UI_ThreeMatch::boosterOnStart = NoBooster;
+        return;
+    }
+    HandOverBooster(item);
+    UI_ThreeMatch::boosterOnStart = item;
+}
 }  // namespace
 
 bool StagePlayer::Exists(int stage) { return stage >= 1 && DataManager::LoadStage(stage).has_value(); }
@@ -61,8 +85,9 @@
     if (auto* clicks = GetComponent<platform::Collider2D>())
         clicks->SetEnabled(onStage && (now == Phase::Goals || now == Phase::Cleared || now == Phase::Failed));
 
-    // The developer's keys (restart, next and previous stage, a booster handed over) belong to a stage played at
-    // once from the command line; in the game's own flow they would skip stages and give boosters away.
+    // The developer's keys (restart, next and previous stage, a booster handed over or taken along) belong to a
+    // stage played at once from the command line; in the game's own flow they would skip stages and give boosters
+    // away.
     if (StartStage > 0 && DeveloperKeys(now)) return;
     if (now == Phase::Goals) {
         goalsShownFor += platform::Time::deltaTime();
@@ -81,21 +106,18 @@
             if (Play(s)) return true;
         return true;
     }
-    for (char key : {'1', '2', '3'})
-        if (platform::Input::KeyDown(key) && now == Phase::Playing) ArmBooster(key - '1');
+    for (char key : {'1', '2', '3'}) {
+        if (!platform::Input::KeyDown(key)) continue;
+        if (now == Phase::Playing) ArmBooster(key - '1');
+        else if (now == Phase::Goals) TakeBoosterAlong(key - '1');
+    }
     return false;
 }
 
 void StagePlayer::ArmBooster(int item) {
     UI_ThreeMatch* screen = UI_ThreeMatch::Instance;
-    GameManager* gm = GameManager::Instance();
     if (!screen) return;
-    if (gm && gm->m_GameData) {
-        std::vector<int>& stock = gm->m_GameData->MyItemCnt;
-        const auto slot = static_cast<size_t>(item);
-        if (stock.size() <= slot) stock.resize(slot + 1, 0);
-        if (stock[slot] <= 0) stock[slot] = 1;
-    }
+    HandOverBooster(item);
     screen->CashItemSelect(item);
 }
 
